An info popup keeps fading while the user is holding it. Someone who presses or drags it shortly before the fade-out sees it go transparent and close under the pointer. A popup that is pressed should stay: fade in as usual, remain opaque for as long as it is held, and come back smoothly if it was already fading out. Once let go without being closed, it should stay opaque for at least three seconds before fading. A new showing or a new press must not inherit an unfinished drag. Closing by click and popups shown without a fade keep working as now.

The fade and the drag know nothing of each other today. `Update` adds `frame.DeltaTime` to `t`, takes the opacity from `alphaFunction`, and calls `Close` once `t` is beyond `LastX()`. `PointerPressed` sets `dragMode` and the values for the shift, and it leaves `t` alone. A popup in the user's hand therefore runs through its curve exactly like one that nobody touches.

The curve rises from 0 to 1 in the first 0.5 seconds, stays at 1 until second 8 and falls to 0 at second 11. Take a press at `t` = 7.9, followed by a drag of four seconds. With the present lines the opacity is 0.5 at `t` = 9.5, 1.6 seconds into the drag. The popup closes in the first frame in which `t` is greater than 11, about 3.1 seconds into the drag. The user loses the popup at the moment when they show the most interest in it.

The state I need already exists. `dragMode` is set from the press to the release, including the time before the pointer has moved far enough to count as a drag. That is the right span for the hold, because a user who keeps a finger on the popup to read it wants it to stay as well. `IsDragging` would be the wrong condition, since it becomes true only after the drag distance has been passed.

The simplest rule for `Update` would be to skip the fade while the popup is pressed. That freezes whatever opacity the popup has at that moment: a press 0.1 seconds after the showing would leave it at 0.2 until the release. Instead I let the clock run and cap it at the start of the fade-out. The fade-in then completes during the press, and the popup rests at opacity 1 however long it is held.

A press during the fade-out needs its own rule. With the cap alone, `t` would fall from 9.5 to 8 in the next frame and the opacity would jump from 0.5 to 1. I prefer to move the clock to the point of the fade-in that has the same opacity. The rest of the way back is then the ordinary fade-in, so no second curve and no reverse direction are needed.

With numbers: at `t` = 9.5 the remaining part of the fade-out is 1.5 of 3 seconds, so the opacity is 0.5. Half of the 0.5-second fade-in is 0.25, and the curve gives 0.5 there too. After another 0.25 seconds of holding, `t` is 0.5 and the popup is opaque. Under the present lines the same 0.25 seconds take `t` to 9.75 and the opacity to about 0.42.

The release needs attention as well. If the clock simply went on from the cap at 8, the popup would start to fade in the very next frame after being let go, which is hardly better for someone who has just moved it to a convenient place. So the release takes `t` back to 5 when it is later than that, which leaves three opaque seconds. In the example of the press at 7.9, the popup is still opaque when the four-second drag ends, stays so for three more seconds, and closes a little more than six seconds after the release.

The release must never move the clock forward, so it takes the smaller of `t` and 5. A popup pressed and released at `t` = 2 keeps its normal course. One released in the middle of the fade-in finishes the fade-in and then has its full opaque stretch. The value 5 has to lie after the end of the fade-in, otherwise a release could make an opaque popup partly transparent; a `static_assert` keeps that true if someone changes the times later.

`PointerReleased` has two ways out: the end of a drag, and a click that closes the popup only if `CloseWhenClicked` is set. I adjust the clock before they part, so a click on a popup that does not close by click gets the three seconds too. When the click does close it, the adjusted `t` has no effect on the closing. `StartAlphaFunction` sets `t` to 0 for the next automatic showing anyway.

Another way would be to restart the stay with every move, as the frame-rate vote is renewed. That would let the popup fade while the pointer rests on it, which is just the case of a user who holds it still and reads. It would also leave a plain press without a hold. Tying the hold to `dragMode` is simpler and covers both.

The hold does make a stale `dragMode` more serious. Until now a forgotten drag mode did not stop the fade, whereas from now on it would keep a new showing open. `Close` already ends the drag, but `Hide` in the base class only stops listening and hides the window. `ShowPopup` therefore has to end any drag before it starts, for both the automatic and the fixed variant.

The same applies to a second press that comes without a release in between. At present it sets `dragMoved` to false without emitting `draggingChanged`, so a view bound to `dragging` could keep the old value. Calling `EndDrag` at the start of `PointerPressed` solves this, and it costs nothing in the normal case because `EndDrag` returns at once when no drag mode is set. If a view loses a release altogether, the popup stays until the next click or `Close`; whether views report a cancelled touch as a release still has to be checked.

The three times of the curve now matter outside the constructor, so they become named constants from which `alphaFunction` is built. The calculations on the clock are free functions in an unnamed namespace, because they need only `t` and the constants. The class interface stays as it is, which matters for `ProfilePopupWindow`, which derives from this class. Popups without a running fade are excluded through `isAlphaFunctionEnabled`, so their opacity of 1 and their `t` are not touched by a press or a release.

Tests should pin down a popup pressed before second 8 and stepped far beyond second 11: it must be visible with opacity 1, and `T()` must be 8. After the release it must still be opaque just under three seconds later and closed after a little more than six. Another test should press at 9.5 and check that the opacity never decreases from then on. I would also cover a short click at `t` = 2 with `CloseWhenClicked` off, which must leave `T()` alone, and a showing after `Hide` in the middle of a drag, which must fade out and close normally.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup that fades in and out beside the pointer and can be dragged or clicked away. Update
  * drives the fade by frame time and closes the popup once the curve has ended. A press sets the
- * drag mode, moves shift the popup, and release or Close ends the drag. Position and size are kept
- * in local units while pointer and screen are in world units, with LocalToWorldFactor between the
- * two.
+ * drag mode, moves shift the popup, and release or Close ends the drag. As long as the drag mode is
+ * set the fade is held: the popup becomes opaque and stays so, and after the release it remains
+ * readable for a while before it fades out. Position and size are kept in local units while pointer
+ * and screen are in world units, with LocalToWorldFactor between the two.
  */
 #include "ui/AlphaPopupWindow.h"
 
@@ -16,8 +17,56 @@
 
 namespace Quibblix::Ui {
 
+namespace {
+
+// The times of the fade, in seconds since its start: the popup is opaque from the end of the
+// fade-in to the start of the fade-out and closes after the end of the fade-out.
+constexpr float FADE_IN_END_SEC = 0.5f;
+constexpr float FADE_OUT_START_SEC = 8.0f;
+constexpr float FADE_OUT_END_SEC = 11.0f;
+
+// A popup that was let go stays opaque for at least this long before it fades out.
+constexpr double STAY_AFTER_RELEASE_SEC = 3.0;
+
+// Otherwise a release could put an opaque popup back into its fade-in.
+static_assert(FADE_OUT_START_SEC - STAY_AFTER_RELEASE_SEC >= FADE_IN_END_SEC,
+              "The stay after a release must fit between the fade-in and the fade-out");
+
+// The fade time after one more frame. A held popup still fades in, but it waits at the last opaque
+// moment instead of fading out.
+double AdvanceFade(double t, double deltaTime, bool isHeld)
+{
+    const double next = t + deltaTime;
+    return isHeld ? std::min(next, double(FADE_OUT_START_SEC)) : next;
+}
+
+// The fade time to go on from when the popup is pressed. A popup that is fading out moves to the
+// point of the fade-in with the same opacity, so that it comes back without a jump: at 9.5 the
+// opacity is 0.5, which the fade-in has at 0.25.
+double FadeTimeAfterPress(double t)
+{
+    if (t <= FADE_OUT_START_SEC)
+        return t;
+    const double opacityLeft = (FADE_OUT_END_SEC - t) / (FADE_OUT_END_SEC - FADE_OUT_START_SEC);
+    return std::max(opacityLeft, 0.0) * FADE_IN_END_SEC;
+}
+
+// The fade time to go on from when the popup is let go. It only ever goes back, so a short press
+// early in the showing does not make the popup close sooner.
+double FadeTimeAfterRelease(double t)
+{
+    return std::min(t, FADE_OUT_START_SEC - STAY_AFTER_RELEASE_SEC);
+}
+
+} // namespace
+
 AlphaPopupWindow::AlphaPopupWindow(FrameLoop& loop, Ui::FPSController* governor, QObject* parent)
-    : EscHandlerWindow(loop, parent), FPSController(governor), alphaFunction({0.0f, 0.0f, 0.5f, 1.0f, 8.0f, 1.0f, 11.0f, 0.0f})
+    : EscHandlerWindow(loop, parent)
+    , FPSController(governor)
+    , alphaFunction({0.0f, 0.0f,
+                     FADE_IN_END_SEC, 1.0f,
+                     FADE_OUT_START_SEC, 1.0f,
+                     FADE_OUT_END_SEC, 0.0f})
 {
     EnsureNotNull({governor});
 }
@@ -36,6 +85,9 @@
 
 void AlphaPopupWindow::ShowPopup(EscHandlerWindow* caller, bool positionAutomatic)
 {
+    // Hide does not end a drag. One left from the last showing would hold the fade of this one, and
+    // the popup would not close by itself.
+    EndDrag();
     if (positionAutomatic) {
         // Opacity is cleared first so that the value left from the last showing does not flash up.
         // Placement uses the current size, which must be set by then.
@@ -50,7 +102,8 @@
 
 void AlphaPopupWindow::Close()
 {
-    // Ending the drag first leaves no drag mode or frame-rate vote behind for the next showing.
+    // Ending the drag first leaves no drag mode, and so no held fade, and no frame-rate vote behind
+    // for the next showing.
     EndDrag();
     CloseSilently();
 }
@@ -58,7 +111,10 @@
 void AlphaPopupWindow::Update(const Frame& frame)
 {
     if (isAlphaFunctionEnabled) {
-        t += frame.DeltaTime;
+        // Held from the press on, not only once the pointer has moved far enough for a drag: a
+        // popup that is pressed to read it must not fade away either.
+        const bool isHeld = dragMode != DragModes::None;
+        t = AdvanceFade(t, frame.DeltaTime, isHeld);
         SetOpacity(alphaFunction.Get(float(t)));
         if (t > alphaFunction.LastX()) {
             Close();
@@ -97,6 +153,8 @@
 
 void AlphaPopupWindow::StartAlphaFunction()
 {
+    // Started on a pressed popup, the fade runs up to the opaque stretch and is held there until
+    // the release.
     isAlphaFunctionEnabled = true;
     t = 0;
 }
@@ -109,6 +167,12 @@
 
 void AlphaPopupWindow::PointerPressed(QPointF screenPosition)
 {
+    // A drag whose release never arrived ends here, so that listeners hear of its end before the
+    // new press begins.
+    EndDrag();
+    // The opacity itself is left to the next Update, which goes on from the same value.
+    if (isAlphaFunctionEnabled)
+        t = FadeTimeAfterPress(t);
     dragMode = DragModes::DragMove;
     dragMoved = false;
     pressedAt = screenPosition;
@@ -141,6 +205,10 @@
     // The release point is handled as a last move, so a jump straight to it can still become a
     // drag.
     PointerMoved(screenPosition);
+    // Done for drags and clicks alike, since a click need not close the popup. A popup shown
+    // without a fade has no time to wind back.
+    if (isAlphaFunctionEnabled)
+        t = FadeTimeAfterRelease(t);
     if (IsDragging()) {
         EndDrag();
         return;
@@ -154,6 +222,9 @@
 {
     if (dragMode == DragModes::None)
         return;
+    // Resetting the drag mode below also ends the hold on the fade. The fade time is not wound back
+    // here but in PointerReleased, because Close, a new showing and a new press end a drag too and
+    // none of them needs the stay after a release.
     // Read before the fields are reset; the signal goes out last, when listeners already find the
     // drag ended.
     const bool wasDragging = IsDragging();
